The cursor's cell position is worked out separately in two places: where the blinking cursor is drawn and where its cell is sent to the window. If only one of them is changed, the cursor stops blinking on screen without any error. The cursor, the grid lines and the boxes of the game picture are also each drawn with their own pixel loops, which makes their sizes hard to read. The blink should take its position from one place, and these straight shapes should share one way of being drawn. Every picture must stay the same, dot for dot.

The blink depends on two pieces of code agreeing. `draw_cursor` holds `row = 10` and `col = 14` as local constants and writes into `picture`. The blink branch in `main` then calls `show` with `14 * CELL_W` and `TOP + 10 * CELL_H`, which is the same position written out again. Nothing ties the two together. If somebody moves the cursor in `draw_cursor` alone, `picture` changes in one cell while `show` sends another, so the window shows a cursor that no longer blinks. The program would still compile and still wake on time, so the mistake would be easy to miss.

The second awkwardness is in how the shapes are drawn. The cursor is two rows written side by side in one loop, the grid is two loops with inclusive bounds, and each box is two more loops that write opposite sides in pairs. All of them set a solid rectangle of one colour number, but a reader has to work that out from the indices each time. The inclusive bounds also hide the sizes: `y = 7; y <= 471` is 465 rows, and `x = 9; x <= 631` is 623 columns.

For the position I add `CURSOR_X` and `CURSOR_Y` as enum constants, because the file already keeps its dimensions that way. I define them in picture dots rather than as a row and a column, since both users need dots and would otherwise each repeat the multiplication and the `TOP` offset. With `CELL_W` 8, `CELL_H` 16 and `TOP` 40 they come to 112 and 200. Another possibility is to let `draw_cursor` call `show` itself, but `draw_cursor` takes only `on` and touches only `picture`. Giving it the window as well would mix drawing with sending, so I keep the two apart and share only the position.

For the shapes I add `fill`, which takes x, y, w, h in the same order as `show` and sets each row with `memset`. That works because `picture` holds one `uint8_t` per dot. On top of it `draw_box` draws the four sides of a white square outline. I could fill an 11 x 11 square with white and then a 9 x 9 square with black, which needs only two calls. That would overwrite the inside of the box, though, which the present loops leave alone, so four sides are the more faithful choice.

Take the cursor as an example. Today `draw_cursor(1)` sets rows 214 and 215, columns 112 to 119, to 7, and `draw_cursor(0)` sets the same dots to 0. The new call fills from x 112 and y 214 with width `CELL_W` and height 2, which covers exactly those 16 dots with the same two values. The blink branch still sends the 8 x 16 cell at 112, 200, so both rows fall inside it.

For the box with `c` and `r` both 0, the present loops write columns 11 and 21 over rows 10 to 20, and rows 10 and 20 over columns 11 to 21. The new call is `draw_box(11, 10, 11)`, whose far sides land at 11 + 11 - 1 = 21 and 10 + 11 - 1 = 20. The corners are written twice, as they are now, always with 15. The seed is still advanced before the `continue`, so the same boxes are chosen for a given `count`.

The off-by-one in turning inclusive bounds into lengths is the main risk. The last grid column is 8 + 16 * 39 = 632 and the last grid row is 7 + 16 * 29 = 471, so every fill stays within the 640 x 480 picture. A useful check compares the whole `picture` array before and after the change for both cursor states and a few seeds. `fill` does no clipping, just as the present loops do none, and its callers pass fixed positions that fit.

I leave the dotted characters in `draw_text_screen` alone, because they are probably not solid rectangles and would gain nothing from `fill`. The last entry of its `lengths` table is 14, so the cursor probably sits just past that line of text. That is a matter of layout rather than of drawing and sending agreeing, so I do not tie the two together here. The drawing cost should also barely matter for the measurement, since scaling the picture into the surface probably outweighs it.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 enum { WIDTH = 640, HEIGHT = 480, CELL_W = 8, CELL_H = 16, TOP = 40 };
+enum { CURSOR_X = 14 * CELL_W, CURSOR_Y = TOP + 10 * CELL_H };
 enum { BLINK_MS = 267, PICTURE_MS = 2200 };
 
 static uint8_t picture[HEIGHT][WIDTH];
@@ -76,6 +77,20 @@
     SDL_UpdateWindowSurfaceRects(s->window, &rect, 1);
 }
 
+/* The picture's area x, y, w, h set to one colour number. */
+static void fill(int x, int y, int w, int h, int colour) {
+    int py;
+    for (py = y; py < y + h; ++py) memset(&picture[py][x], colour, (size_t)w);
+}
+
+/* The white outline of a square, size dots wide, with its top left at x, y. */
+static void draw_box(int x, int y, int size) {
+    fill(x, y, size, 1, 15);
+    fill(x, y + size - 1, size, 1, 15);
+    fill(x, y, 1, size, 15);
+    fill(x + size - 1, y, 1, size, 15);
+}
+
 /* A text screen of a few lines of light grey "characters", as a menu is. */
 static void draw_text_screen(void) {
     static const int lengths[] = {0, 0, 33, 0, 24, 17, 11, 13, 11, 0, 14};
@@ -90,34 +105,20 @@
 }
 
 static void draw_cursor(int on) {
-    const int row = 10, col = 14, y = TOP + row * CELL_H;
-    int x;
-    for (x = 0; x < CELL_W; ++x) {
-        picture[y + 14][col * CELL_W + x] = on ? 7 : 0;
-        picture[y + 15][col * CELL_W + x] = on ? 7 : 0;
-    }
+    fill(CURSOR_X, CURSOR_Y + 14, CELL_W, 2, on ? 7 : 0);
 }
 
 /* A grid of white lines and some white boxes in its squares, new each time. */
 static void draw_game_picture(unsigned seed) {
-    int k, x, y, c, r;
+    int k, c, r;
     memset(picture, 0, sizeof picture);
-    for (k = 0; k < 40; ++k)
-        for (y = 7; y <= 471; ++y) picture[y][8 + 16 * k] = 15;
-    for (k = 0; k < 30; ++k)
-        for (x = 9; x <= 631; ++x) picture[7 + 16 * k][x] = 15;
+    for (k = 0; k < 40; ++k) fill(8 + 16 * k, 7, 1, 465, 15);
+    for (k = 0; k < 30; ++k) fill(9, 7 + 16 * k, 623, 1, 15);
     for (c = 0; c < 39; ++c)
         for (r = 0; r < 29; ++r) {
             seed = seed * 1103515245u + 12345u;
             if ((seed >> 16) % 5) continue;
-            for (y = 10; y <= 20; ++y) {
-                picture[16 * r + y][16 * c + 11] = 15;
-                picture[16 * r + y][16 * c + 21] = 15;
-            }
-            for (x = 11; x <= 21; ++x) {
-                picture[16 * r + 10][16 * c + x] = 15;
-                picture[16 * r + 20][16 * c + x] = 15;
-            }
+            draw_box(16 * c + 11, 16 * r + 10, 11);
         }
 }
 
@@ -172,7 +173,7 @@
         } else {
             on = !on;
             draw_cursor(on);
-            show(&s, 14 * CELL_W, TOP + 10 * CELL_H, CELL_W, CELL_H);
+            show(&s, CURSOR_X, CURSOR_Y, CELL_W, CELL_H);
         }
     }
     SDL_DestroyWindow(s.window);
